After `Clear`, the user interface texture still holds the pixels of the old pictures, and the space is handed out again. A new picture is then surrounded by whatever was there before instead of by transparent pixels. Linear filtering reads one texel beyond a picture's edge, so a sprite or font added after `Clear` can show a fringe of a forgotten picture. Every picture that `Add` accepts should have a transparent gap around it, as far as the texture reaches, including when it lands on reused space. Returned regions and packing must stay as they are.

The atlas relies on `Gap`, two pixels between pictures, to keep linear filtering from mixing a neighbour into a picture's edge. That works only if the gap is transparent. `Create` fills the whole texture with zeros, so the promise holds for the first set of pictures. `Add`, however, uploads exactly `width` by `height` pixels at `region.x`, `region.y` and never touches the pixels around them.

`Clear` is where this breaks. It sets `m_shelfX`, `m_shelfY` and `m_shelfHeight` back to 0 and leaves the old pixels in the texture. The comment there justifies this by saying that nobody holds a region into the old pictures any more. That is true for the regions, but it overlooks the gaps: the next pictures rarely have the same sizes as the old ones, so their gaps fall on top of old picture content.

A concrete case shows it. `Clear` adds the white block first, with side 3, so it covers columns 2 to 4 and `m_shelfX` becomes 5. A 100 by 40 picture added next gets the region at x 7, y 2 and covers columns 7 to 106 and rows 2 to 41. After another `Clear`, a 50 by 20 picture gets the same corner and covers columns 7 to 56 and rows 2 to 21. Under the present lines, columns 57 and 58 beside it and rows 22 and 23 below it still hold pixels of the first picture. A filtered sample at the right edge can read column 57 and blend that old colour in.

The simplest remedy would be to upload a fully zeroed texture in `Clear`. With `Size` at 2048 and four bytes per pixel, that means about 16.8 million bytes allocated and sent on each call, although most of that area is never sampled. Another way is to copy each picture into a larger transparent block and upload that in one call, but it duplicates every picture in memory just to gain a thin frame. FontAtlas.cpp passes its picture to `Add` as one `m_size` by `m_rows` block, so such copies could be fairly large.

I prefer to leave the picture upload alone and clear only the frame around it, as up to four strips: above, below, left and right. A helper in the anonymous namespace, `ClearFrame`, takes the `Region` and works out the strips. They share one zeroed buffer, sized for the longest strip: `Gap` times the larger of the frame's width and the picture's height. In the 50 by 20 case, `frameWidth` is 2 + 50 + 2 = 54, so the buffer needs 2 × 54 × 4 = 432 bytes, and columns 57 and 58 and rows 22 and 23 become transparent.

The borders of the texture need care. The region starts at `m_shelfX + Gap`, `m_shelfY + Gap`, so the left and top strips always fit. On the other two sides, a picture may end exactly where the texture ends. A picture 2046 pixels wide on an empty shelf starts at column 2 and ends at 2048, which leaves no column to clear. `gapRight` is therefore the smaller of `Gap` and the remaining distance, here 0, and that strip is skipped. A width of 2045 leaves a single column, and only that one is cleared. `gapBottom` follows the same rule. Without these limits, `TexSubImage2D` would be asked to write outside the texture and would raise a GL error.

The strips must not damage pictures already in place. After an addition, `m_shelfX` equals the first column past that picture, so the next picture's left strip starts right there and overlaps only a gap. The right strip covers columns where the next picture's own gap will be. The strips above and below should behave the same way between shelves, because a shelf advances by its height plus `Gap`. Neither the regions nor the packing arithmetic changes.

The helper needs the number of bytes in a pixel, which `Create` and `Clear` both write as a bare 4. I name it `BytesPerPixel` and use it in all three places, so the buffer sizes agree by construction. The comment in `Clear` also has to say why leaving old pixels is safe now: the frame is emptied by `Add`. The price of the change is up to four small extra uploads per picture, which seems acceptable because pictures are probably added rarely compared with how often they are drawn.

A test should add a large opaque picture, call `Clear`, add a smaller one and read the texture back, expecting zeros in the two pixels on each side and the small picture's own pixels intact. A second case should place a picture 2046 pixels wide and check that no GL error is raised. A third should add two pictures side by side and confirm that the first keeps its last column.

@@ -10,9 +10,39 @@
 namespace
 {
 /// Transparent pixels between pictures: linear filtering reads one texel beyond a picture's edge.
+/// Add clears them around each picture, because the space may have held another one before.
 constexpr int Gap = 2;
 /// Side of the white block at the top-left corner; sampling its centre gives pure white.
 constexpr int WhiteSide = 3;
+/// Every picture is Rgba8.
+constexpr int BytesPerPixel = 4;
+
+/// Makes the `Gap` pixels on each side of `region` transparent. The texture is bound already.
+void ClearFrame(const GlFunctions& gl, const CanvasAtlas::Region& region)
+{
+    const int left = region.x - Gap;
+    const int top = region.y - Gap;
+    const int right = region.x + region.width;
+    const int bottom = region.y + region.height;
+    // A picture may end at the right or bottom side of the texture, with less than a gap left there.
+    const int gapRight = std::min(Gap, CanvasAtlas::Size - right);
+    const int gapBottom = std::min(Gap, CanvasAtlas::Size - bottom);
+    const int frameWidth = Gap + region.width + gapRight;
+
+    // One buffer serves all four strips: it is as large as the longest of them.
+    const int longest = std::max(frameWidth, region.height);
+    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(Gap * longest * BytesPerPixel), 0);
+    const auto clearStrip = [&gl, &transparent](int x, int y, int width, int height)
+    {
+        if (width > 0 && height > 0)
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                             transparent.data());
+    };
+    clearStrip(left, top, frameWidth, Gap);
+    clearStrip(left, bottom, frameWidth, gapBottom);
+    clearStrip(left, region.y, Gap, region.height);
+    clearStrip(right, region.y, gapRight, region.height);
+}
 } // namespace
 
 std::unique_ptr<CanvasAtlas> CanvasAtlas::Create(const GlFunctions& gl)
@@ -25,7 +55,7 @@
         return nullptr;
     }
     gl.BindTexture(GL_TEXTURE_2D, atlas->m_texture);
-    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(Size) * Size * 4, 0);
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(Size) * Size * BytesPerPixel, 0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -55,6 +85,7 @@
     }
     if (m_shelfY + height + Gap > Size)
         return std::nullopt;
+    // The gap to the left and above always fits; to the right and below the texture may end sooner.
     const Region region{m_shelfX + Gap, m_shelfY + Gap, width, height};
     m_shelfX += width + Gap;
     m_shelfHeight = std::max(m_shelfHeight, height);
@@ -63,17 +94,20 @@
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Pictures from before the last Clear may still lie around this one.
+    ClearFrame(gl, region);
     return region;
 }
 
 void CanvasAtlas::Clear()
 {
-    // Old pictures stay in the texture until overwritten: nobody holds a region into them any more.
+    // Old pictures stay in the texture until overwritten: nobody holds a region into them any more,
+    // and Add empties the gap around each new picture, so filtering does not reach them either.
     m_shelfX = 0;
     m_shelfY = 0;
     m_shelfHeight = 0;
     ++m_generation;
-    const std::vector<std::uint8_t> white(WhiteSide * WhiteSide * 4, 255);
+    const std::vector<std::uint8_t> white(WhiteSide * WhiteSide * BytesPerPixel, 255);
     m_white = *Add(WhiteSide, WhiteSide, white.data());
 }
 
